Changing the code, the profile or the active state of a HACCP account that does not exist returns as if it had worked and leaves no trace. Have the log record a warning with the account number and the change that was lost, so a stale number can be diagnosed.

set_user_password, update_user_profile and set_user_active each run one UPDATE filtered on id. When no row has that id, SQLite treats the statement as a success, so no SqliteError is thrown. SqliteDb::run returns the number of changed rows, but all three functions discard it. They return void, so neither the caller nor the log learns that the change went nowhere. A page holding the number of an account that has since been deleted is probably the most likely way to get there.

I use that return value instead of looking the account up first. A separate SELECT would cost another query and could disagree with the UPDATE if another connection deletes the account in between. Throwing is not an option either, because callers may rely on these calls being harmless for an unknown id. The three functions need the same test and the same message shape, so one small helper beside the other internal functions serves them all. The log line carries the account number and the kind of change. It leaves out the code, its hash and the profile text, which do not belong in a diagnostic record.

With no account 42, set_user_active(42, false) currently changes nothing and logs nothing. Afterwards it still changes nothing, but it logs "[HACCP] désactivation sans effet: compte 42 introuvable". With an existing account 1 that is already inactive, set_user_active(1, false) stays silent both before and after. SQLite counts the rows an UPDATE matches, even when the stored value is the same, so the count is 1 and saving an unchanged profile raises no false warning.

A test can attach a sink with log::add_sink, call each function with an unknown id and expect one warning containing that id and no exception. It should also repeat an identical update on a real account and expect no warning. The SQL and the bound values stay as they are, so what gets stored does not change.

@@ -83,6 +83,13 @@
                          user_id);
     while (rows.step()) codes << rows.text(0);
     return codes;
+}
+
+// Logs an account update that found no row. SQLite counts the rows matched, so saving values the
+// account already holds is not reported.
+void warn_if_no_account(int changed, qint64 user_id, const QString& what) {
+    if (changed > 0) return;
+    log::warning(QStringLiteral("[HACCP] %1 sans effet: compte %2 introuvable").arg(what).arg(user_id));
 }
 
 // The code rule: blank means no code; anything else is trimmed and hashed,
@@ -249,19 +256,24 @@
     const StoredCode code = stored_code_for(password);
     SqliteDb db(get_haccp_db_path());
     // A blank code clears both the hash and pin_only.
-    db.run(QStringLiteral("UPDATE haccp_users SET password_hash = ?, pin_only = ? WHERE id = ?"), code.hash,
-           code.pin_only, user_id);
+    const int changed =
+        db.run(QStringLiteral("UPDATE haccp_users SET password_hash = ?, pin_only = ? WHERE id = ?"), code.hash,
+               code.pin_only, user_id);
+    warn_if_no_account(changed, user_id, QStringLiteral("changement de code"));
 }
 
 void update_user_profile(qint64 user_id, const QString& display_name, const QString& icon) {
     SqliteDb db(get_haccp_db_path());
-    db.run(QStringLiteral("UPDATE haccp_users SET display_name = ?, icon = ? WHERE id = ?"),
-           text_or_empty(display_name.trimmed()), text_or_empty(icon.trimmed()), user_id);
+    const int changed =
+        db.run(QStringLiteral("UPDATE haccp_users SET display_name = ?, icon = ? WHERE id = ?"),
+               text_or_empty(display_name.trimmed()), text_or_empty(icon.trimmed()), user_id);
+    warn_if_no_account(changed, user_id, QStringLiteral("modification du profil"));
 }
 
 void set_user_active(qint64 user_id, bool active) {
     SqliteDb db(get_haccp_db_path());
-    db.run(QStringLiteral("UPDATE haccp_users SET is_active = ? WHERE id = ?"), active, user_id);
+    const int changed = db.run(QStringLiteral("UPDATE haccp_users SET is_active = ? WHERE id = ?"), active, user_id);
+    warn_if_no_account(changed, user_id, active ? QStringLiteral("activation") : QStringLiteral("désactivation"));
 }
 
 void delete_user(qint64 user_id) {
